The keyed-text import leaves no record of what it did. Once its boxes are closed, nobody can tell which file was picked, for which company and year, whether it was refused, how many documents it added or how the counters moved. A chosen name without a file ends with no trace at all. Record these facts in the diagnostic log, without tax numbers from the box texts. What the user sees must not change.

ZrobImportBtnClick copies values from qj into year, calls ImportKeyedFile and moves the counters back into qj when r.refused is false. Everything it learns on the way, apart from the values it copies into qj, is lost afterwards. r.added is never read, a refusal only skips the assignments, and the two catch handlers pass e.what() to ShowWarning and keep nothing. The check after the dialog also treats two different cases alike: a cancelled dialog and a path for which sys::fileExists is false both return silently. The first is a user's decision, while the second is a fault worth tracing.

Qt is already used here, so I use a QLoggingCategory named "qj.import.keyed", which can be filtered on its own and needs nothing from other files. It sits in an anonymous namespace, because the macro defines an ordinary function that should stay private to this file. Another message box for the missing file would be more visible, but it would change the dialog flow for users and for scripted hosts that play back answers, so I leave that path without a box and only log it.

The start line is written before the try block, with the path, the company symbol, the year and the three counters. An exception of a type that neither handler catches therefore still leaves a start line without an outcome, which is informative in itself. The outcome is then one of four lines: done, refused, database error or file error. I also count the calls of the warning callback. I do not log the text of those boxes, because the import's message for a wrong company is built from the NIP of the company and the NIP in the file, and such numbers do not belong in a log. The cost is that a refused line gives no reason, only the file and the number of boxes. The exception texts are logged, since they are the only description of the failure, and a FileError names its file.

Take a path ending in ABC_F_IMP.TXT that does not exist. At present the handler returns and leaves nothing; with the new lines it still returns without a box, but logs "no such file:" and the path. Now take a good file with qj.NrlpCounter at 120, where the import adds three documents and returns nrlpCounter 123. At present only qj and the year's tables change. With the new lines the start line shows 120 as its first counter, and the done line shows 3 new documents and 123 as its first counter, so the two lines can be compared directly.

The assignments to qj, their condition and both ShowWarning texts stay as they are. The comment about ending quietly has to say that a missing file is now logged. A test could install a Qt message handler and check that a cancelled dialog logs nothing, that a missing file logs one warning, and that a refused import logs a start line and a refused line while the counters in qj stay put. It still has to be checked where the running program sends Qt's messages, because that probably depends on how it is started.

@@ -2,6 +2,7 @@
 #include "TOImportH.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "CompanyYear.h"
@@ -16,6 +17,12 @@
 #include "ui/qtext.h"
 
 using ui::qs;
+
+namespace {
+// The trace of the imports: which file, into which year, and how it ended. The texts of the boxes are not logged,
+// since they can name the NIP of a company.
+Q_LOGGING_CATEGORY(KeyedImportLog, "qj.import.keyed")
+}  // namespace
 
 // Plain text for the read-only memo. The folder -PARAM- and the "_IMP.TXT" names told to the user
 // here are set again in ZrobImportBtnClick as the dialog's folder and filter, so a change to
@@ -77,8 +84,12 @@
   request.folder = qj.DataRoot + "-PARAM-";
   request.defaultExtension = "txt";
   const std::optional<std::string> path = ui::host().openFileName(request);
-  // A cancelled dialog or a name without a file ends quietly, with qj untouched.
-  if (!path || !sys::fileExists(*path)) return;
+  // A cancelled dialog or a name without a file ends without a box, with qj untouched; the missing file is logged.
+  if (!path) return;
+  if (!sys::fileExists(*path)) {
+    qCWarning(KeyedImportLog).noquote() << "no such file:" << qs(*path);
+    return;
+  }
 
   imports::KeyedImportYear year;
   year.yearFolder = YearFolderPath();
@@ -92,9 +103,17 @@
   year.nrlpCounter = qj.NrlpCounter;
   year.nrlpDataCounter = qj.NrlpDataCounter;
   year.postingIdCounter = qj.PostingIdCounter;
+  // Logged before the import runs: an exception that is not caught below leaves a start without an outcome.
+  qCInfo(KeyedImportLog).noquote() << "start:" << qs(*path) << "company" << qs(year.companySymbol) << "year"
+                                   << qs(year.yearText) << "counters" << year.nrlpCounter << year.nrlpDataCounter
+                                   << year.postingIdCounter;
+  int boxes = 0;  // the boxes the import showed through its warning callback
   try {
     const imports::KeyedImportResult r =
-        imports::ImportKeyedFile(*path, year, [](const std::string& c, const std::string& t) { ShowWarning(c, t); });
+        imports::ImportKeyedFile(*path, year, [&boxes](const std::string& c, const std::string& t) {
+          ++boxes;
+          ShowWarning(c, t);
+        });
     // The counters and values move together or not at all: a refused import skips this block, and
     // so does an exception, leaving qj as it was before the click.
     if (!r.refused) {
@@ -107,12 +126,18 @@
       qj.ContractorSymbol = r.contractorSymbol;
       qj.AccountSymbol = r.accountSymbol;
       qj.NewAccountName = r.newAccountName;
+      qCInfo(KeyedImportLog).noquote() << "done:" << r.added << "new documents," << boxes << "boxes, counters"
+                                       << r.nrlpCounter << r.nrlpDataCounter << r.postingIdCounter;
+    } else {
+      qCWarning(KeyedImportLog).noquote() << "refused:" << qs(*path) << "after" << boxes << "boxes";
     }
   } catch (const db::Error& e) {
+    qCWarning(KeyedImportLog).noquote() << "database error after" << boxes << "boxes:" << qs(e.what());
     // Only a database error adds that nothing was saved; the message therefore relies on
     // ImportKeyedFile keeping no partial import when it throws.
     ShowWarning("Uwaga !", std::string(e.what()) + "\r\rImport przerwany - nic nie zostało zapisane.");
   } catch (const sys::FileError& e) {
+    qCWarning(KeyedImportLog).noquote() << "file error after" << boxes << "boxes:" << qs(e.what());
     ShowWarning("Uwaga !", std::string(e.what()));
   }
   // Reached after success, refusal or a caught error, so the next key press lands on the closing
